The day file tests often inspect one record, one field or just the number of records, so a read that damages a neighbouring record still passes. `readDayRecords` and `tableRecords` are not exercised here at all, nor is what a read with a known count hands back when it meets a faulty record. Please make the round-trip, known-count, mixed-quoting and partial-decoding tests check complete records, cover those two functions, and pin down the bytes a save gives for each accepted field form. Wrong records silently become wrong totals, so the tests should catch them.

The weakness is in how the tests look at what a read returns. In the three-question round trip, the test asserts a size of 3 and then compares the number, text and count of index 1 only. Records 1 and 3 are never inspected after the read, and neither is the `numberQuoted` flag of any of them. The Big5 round trip does much the same: it compares the text of the first record and checks that the second count is empty, and it leaves the count of 12 and the second text alone.

A concrete case shows the gap. The three-question file holds First with 0, Second with 4 and Third with 1. Suppose a fault in the reader gives Third a count of 0. Under the present checks the size is still 3 and index 1 still holds "2", "Second" and 4, so the test passes. If all fields of all records are compared, the third count is 0 where 1 is expected, and the failure says that record 3 is the wrong one.

The known-count test has the same problem in a stronger form. It asks for 2 records and checks that there are 2, then asks for 5 and checks that there are 3. Three copies of the first record would satisfy the second check. The comment there says that the records that were read are still handed back, and a size alone does not establish that they are the right ones.

I therefore want one comparison that all these tests share. `DayRecord` is a plain struct with four fields and no equality operator in its header, so `EXPECT_EQ` on two `DayRecords` values does not compile today. Giving the struct an operator would mean changing production code for the sake of tests, and a failed vector comparison would print poorly anyway. A small function in this file, `expectRecords`, compares sizes and then field by field, with a `SCOPED_TRACE` that names the record counted from 1.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion inside a void helper only returns from the helper, not from the test that called it. That is acceptable as long as callers do not index the same records afterwards, and none of the places that use it do so. It also removes an existing hazard: the byte order mark test and the Big5 test index their records without first checking that there are enough of them.

Replacing the individual checks must not loosen anything. For the Big5 case the point worth keeping is that an empty count differs from 0. `CountValue` is `std::optional<double>`, and an empty optional is not equal to one holding 0.0, so the field comparison keeps that distinction. I state this in a comment there, since the explicit `has_value` check and its message give way to the shared comparison.

The field form test already compares all four fields of its single record, so reading is covered well there. What it lacks is the other direction. Its opening comment says that the quoting of the number is kept because the writer needs it to put the number back in the same form, yet the test never writes anything. I give each case the bytes that a save produces and encode the parsed records again.

For the line with blanks, `  "7" , "A, B" , 4.5  `, the present lines establish number 7, quoted, text "A, B" and count 4.5, and stop there. The new lines also expect `"7","A, B",4.5` followed by CR LF, without the blanks. For `12,"Text",3` the number must come back bare, and for `"1",plain text,0` the text must come back in quotes, because a record keeps no flag for an unquoted text. The empty count must leave nothing after its comma.

Next come the parts of the interface without a test here. `readDayRecords` is the read for windows that already know the number of questions. I write three records to a file, with bare and quoted numbers, an empty count and a negative fraction, and read them with counts of 1, 2 and 3. Each read must give exactly that many leading records and no problem. A count of 4 must give a problem together with all three records. A missing file must give a problem and no records.

Faults in the middle of a file need their own test. `DayFileContent` is documented as holding the records up to the first problem, and that matters to a caller of the known-count read, whereas `readDayFile` returns either records or an error. With a valid first line, a second line whose count is `x` and a valid third line, a known count of 3 must give record 1 alone and a message naming `t.sco` and 第 2 行. I use four kinds of faulty second line: a count that is no number, a missing field, a quote inside the text and a count above the limit.

I deliberately leave an undecodable Big5 byte out of those faults. Decoding probably happens over a stretch of bytes before the fields are split, so how many records survive such a fault is less certain, and I do not want to fix a behaviour that the interface does not spell out clearly. For the same reason I do not compare the wording of the message for a file with too few records, and only require that there is a problem.

`tableRecords` turns the shared question table into the records that a save writes, with quoted numbers. `tableOf` already builds a table with known counts, so three questions with counts of 3, empty and 0 suffice to tell an empty count from a zero one, both directly and after going through a file. Lowering `QuesCount` to 2 while the third position still holds its question then shows that only the first `QuesCount` positions become records. An empty table must give none.

The remaining places follow from the same comparison. The mixed quoted and bare file is only checked for the absence of a problem, although its comment is about blanks being dropped. Comparing its records confirms that the 3 arrives without blanks and is marked as bare. The ranking read of a file with the number 1 twice must give both records, Printer with 10 and Mail with 0. The supplied template gets a known-count read of 35 records that has to agree with the load.

Everything expected here comes from the documented interface or from behaviour that the existing tests already rely on, so the program itself needs no change. The one thing to watch is the failure location: GoogleTest reports the line inside `expectRecords`, not the line of the caller. The record trace helps, and I add a further trace where the comparison runs in a loop over cases or where one test makes similar comparisons in a row, so that a failure can be traced to its input.

@@ -12,6 +12,25 @@
 
 using namespace morrowby;
 using namespace morrowby::test;
+
+namespace {
+
+// Compares every field of every record. A look at one record alone would pass over a neighbour
+// whose quoting, text or count went wrong.
+void expectRecords(const DayRecords& actual, const DayRecords& expected)
+{
+    // Fatal, as the loop indexes both; it leaves only this function, not the calling test.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].numberQuoted, expected[i].numberQuoted);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+    }
+}
+
+} // namespace
 
 TEST(DayFile, ThreeQuestionsRoundTripByteForByte)
 {
@@ -26,10 +45,7 @@
               QByteArray("\"1\",\"First\",0\r\n\"2\",\"Second\",4\r\n\"3\",\"Third\",1\r\n"));
     auto back = readDayFile(dir.report("a.sco"));
     ASSERT_TRUE(back) << back.error().toStdString();
-    ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ((*back)[1].number, "2");
-    EXPECT_EQ((*back)[1].text, "Second");
-    EXPECT_EQ((*back)[1].count, CountValue{4.0});
+    expectRecords(*back, records);
 }
 
 TEST(DayFile, ChineseTextsAreWrittenInBig5AndReadBack)
@@ -44,8 +60,8 @@
     EXPECT_EQ(readBytes(dir.report("b.sco")), big5("\"1\",\"如何列印帳單, 收據?\",12\r\n\"2\",\"忘記密碼\",\r\n"));
     auto back = readDayFile(dir.report("b.sco"));
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[0].text, "如何列印帳單, 收據?");
-    EXPECT_FALSE((*back)[1].count.has_value()) << "an empty count stays empty";
+    // An empty count stays empty: CountValue{} does not compare equal to a count of 0.
+    expectRecords(*back, records);
 }
 
 TEST(DayFile, FieldForms)
@@ -59,13 +75,14 @@
         bool quoted;
         QString text;
         CountValue count;
+        const char* written; // the bytes a save gives for the record
     } cases[] = {
-        {"12,\"Text\",3", "12", false, "Text", 3.0},
-        {"\"12\",\"Text\",3", "12", true, "Text", 3.0},
-        {"  \"7\" , \"A, B\" , 4.5  ", "7", true, "A, B", 4.5},
-        {"\"1\",\"x\",-2", "1", true, "x", -2.0},
-        {"\"1\",\"x\",", "1", true, "x", CountValue{}},
-        {"\"1\",plain text,0", "1", true, "plain text", 0.0},
+        {"12,\"Text\",3", "12", false, "Text", 3.0, "12,\"Text\",3\r\n"},
+        {"\"12\",\"Text\",3", "12", true, "Text", 3.0, "\"12\",\"Text\",3\r\n"},
+        {"  \"7\" , \"A, B\" , 4.5  ", "7", true, "A, B", 4.5, "\"7\",\"A, B\",4.5\r\n"},
+        {"\"1\",\"x\",-2", "1", true, "x", -2.0, "\"1\",\"x\",-2\r\n"},
+        {"\"1\",\"x\",", "1", true, "x", CountValue{}, "\"1\",\"x\",\r\n"},
+        {"\"1\",plain text,0", "1", true, "plain text", 0.0, "\"1\",\"plain text\",0\r\n"},
     };
     // Read as the ranking reads (a known count): the field rules alone. A
     // load also checks the numbers (below).
@@ -74,12 +91,13 @@
         // numbered 1.
         auto content = parseDayFile(QByteArray(c.line), "t.sco", 1);
         ASSERT_FALSE(content.problem) << c.line << ": " << content.problem->message.toStdString();
-        ASSERT_EQ(content.records.size(), 1u) << c.line;
-        const auto& r = content.records[0];
-        EXPECT_EQ(r.number, c.number) << c.line;
-        EXPECT_EQ(r.numberQuoted, c.quoted) << c.line;
-        EXPECT_EQ(r.text, c.text) << c.line;
-        EXPECT_EQ(r.count, c.count) << c.line;
+        SCOPED_TRACE(c.line);
+        expectRecords(content.records, {{c.number, c.quoted, c.text, c.count}});
+        // Written back, the blanks are gone and the text is always quoted, while the number keeps
+        // the form it had.
+        auto bytes = encodeDayFile(content.records);
+        ASSERT_TRUE(bytes) << bytes.error().toStdString();
+        EXPECT_EQ(*bytes, QByteArray(c.written));
     }
 }
 
@@ -140,7 +158,7 @@
     // Without the mark these UTF-8 bytes would be taken as Big5.
     auto content = parseDayFile(QByteArray("\xEF\xBB\xBF") + QString("\"1\",\"忘記密碼\",3\r\n").toUtf8(), "u.sco");
     ASSERT_FALSE(content.problem);
-    EXPECT_EQ(content.records[0].text, "忘記密碼");
+    expectRecords(content.records, {{"1", true, "忘記密碼", 3.0}});
 }
 
 TEST(DayFile, TextsThatTheFormatCannotHoldAreRefused)
@@ -159,12 +177,101 @@
     // Reading stops after the second record, and the third one standing there is no fault.
     auto two = parseDayFile(bytes, "k.sco", 2);
     EXPECT_FALSE(two.problem);
-    EXPECT_EQ(two.records.size(), 2u);
+    {
+        SCOPED_TRACE("two of three");
+        expectRecords(two.records, {{"1", true, "a", 1.0}, {"2", true, "b", 2.0}});
+    }
     // Asking for more records than the file has is a problem, yet the three that were read are
     // still handed back with it.
     auto five = parseDayFile(bytes, "k.sco", 5);
     ASSERT_TRUE(five.problem);
-    EXPECT_EQ(five.records.size(), 3u) << "the records that are there";
+    SCOPED_TRACE("the records that are there");
+    expectRecords(five.records, {{"1", true, "a", 1.0}, {"2", true, "b", 2.0}, {"3", true, "c", 3.0}});
+}
+
+TEST(DayFile, KnownCountKeepsTheRecordsBeforeAFault)
+{
+    // Each of these stands as the second of three lines. The record before it is handed back with
+    // the problem, and the sound record after it is not.
+    for (const char* second : {
+             "\"2\",\"b\",x\r\n",
+             "\"2\",\"b\"\r\n",
+             "\"2\",\"say \"hi\"\",2\r\n",
+             "\"2\",\"b\",1000000000000\r\n",
+         }) {
+        SCOPED_TRACE(second);
+        QByteArray bytes = "\"1\",\"a\",1\r\n";
+        bytes += second;
+        bytes += "\"3\",\"c\",3\r\n";
+        auto content = parseDayFile(bytes, "t.sco", 3);
+        ASSERT_TRUE(content.problem);
+        EXPECT_TRUE(content.problem->message.contains("t.sco")) << content.problem->message.toStdString();
+        EXPECT_TRUE(content.problem->message.contains("第 2 行")) << content.problem->message.toStdString();
+        expectRecords(content.records, {{"1", true, "a", 1.0}});
+    }
+}
+
+TEST(DayFile, KnownCountReadsFromDisk)
+{
+    TempProgramFolder dir;
+    const fs::path path = dir.report("r.sco");
+    // Bare and quoted numbers, a comma in a text, an empty count and a negative fraction: each
+    // must come back as it was written.
+    const DayRecords records{
+        {"1", false, "帳單, 收據", 12.0}, {"2", true, "忘記密碼", CountValue{}}, {"3", false, "x", -4.5}};
+    ASSERT_FALSE(writeDayFile(path, records));
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto content = readDayRecords(path, count);
+        EXPECT_FALSE(content.problem);
+        expectRecords(content.records, DayRecords(records.begin(), records.begin() + count));
+    }
+    // One more than the file has is a problem that comes with all the records there are.
+    auto four = readDayRecords(path, 4);
+    EXPECT_TRUE(four.problem);
+    {
+        SCOPED_TRACE("count 4");
+        expectRecords(four.records, records);
+    }
+    // A load of the same file gives the same records.
+    auto loaded = readDayFile(path);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    SCOPED_TRACE("load");
+    expectRecords(*loaded, records);
+}
+
+TEST(DayFile, MissingFileIsAProblemForBothReads)
+{
+    TempProgramFolder dir;
+    auto known = readDayRecords(dir.report("none.sco"), 1);
+    EXPECT_TRUE(known.problem);
+    EXPECT_TRUE(known.records.empty());
+    EXPECT_FALSE(readDayFile(dir.report("none.sco")));
+}
+
+TEST(DayFile, TableBecomesRecordsWithQuotedNumbers)
+{
+    TempProgramFolder dir;
+    // The second question has no count and the third a count of 0, which must stay apart.
+    QuestionTable table = tableOf({CountValue{3.0}, CountValue{}, CountValue{0.0}});
+    const DayRecords expected{
+        {"1", true, "問題 1", 3.0}, {"2", true, "問題 2", CountValue{}}, {"3", true, "問題 3", 0.0}};
+    {
+        SCOPED_TRACE("from the table");
+        expectRecords(tableRecords(table), expected);
+    }
+    ASSERT_FALSE(writeDayFile(dir.report("t.sco"), tableRecords(table)));
+    auto back = readDayFile(dir.report("t.sco"));
+    ASSERT_TRUE(back) << back.error().toStdString();
+    {
+        SCOPED_TRACE("through a file");
+        expectRecords(*back, expected);
+    }
+    // The third position still holds its question, but QuesCount no longer takes it in.
+    table.QuesCount = 2;
+    SCOPED_TRACE("two questions left");
+    expectRecords(tableRecords(table), {expected[0], expected[1]});
+    EXPECT_TRUE(tableRecords(QuestionTable{}).empty());
 }
 
 TEST(DayFile, WriteFailureLeavesTheOldFile)
@@ -196,6 +303,10 @@
         EXPECT_EQ((*records)[i].number, QString::number(i + 1));
         EXPECT_FALSE(checkQuestionText((*records)[i].text));
     }
+    // A read that knows the number of questions gets the same records as the load.
+    auto known = readDayRecords(installationReport() / "sample.tx_", 35);
+    EXPECT_FALSE(known.problem);
+    expectRecords(known.records, *records);
     // Written back it gives the same bytes: the template is in the day file format.
     auto bytes = encodeDayFile(*records);
     ASSERT_TRUE(bytes);
@@ -237,8 +348,15 @@
     // The message is streamed only when the check fails, so the empty problem is not dereferenced
     // when all is well.
     EXPECT_FALSE(fine.problem) << fine.problem->message.toStdString();
-    // The ranking matches records by position and reads any number.
-    EXPECT_FALSE(parseDayFile(refused[0].bytes, "t.sco", 2).problem);
+    {
+        SCOPED_TRACE("quoted and bare numbers");
+        expectRecords(fine.records, {{"1", false, "a", 1.0}, {"2", true, "b", 2.0}, {"3", false, "c", 3.0}});
+    }
+    // The ranking matches records by position and reads any number, here the number 1 twice.
+    auto ranking = parseDayFile(refused[0].bytes, "t.sco", 2);
+    EXPECT_FALSE(ranking.problem);
+    SCOPED_TRACE("ranking");
+    expectRecords(ranking.records, {{"1", true, "Printer", 10.0}, {"1", true, "Mail", 0.0}});
 }
 
 TEST(DayFile, CountsBeyondTheLimitAreRefusedNamingTheLine)
@@ -269,8 +387,7 @@
     const QByteArray bytes = big5("\"1\",\"甲\",1\r\n\"2\",\"乙\",2\r\n\"3\",\"丙\",3\r\n") + "\"4\",\"x\xA4\",4\r\n";
     auto three = parseDayFile(bytes, "d.sco", 3);
     EXPECT_FALSE(three.problem) << three.problem->message.toStdString();
-    ASSERT_EQ(three.records.size(), 3u);
-    EXPECT_EQ(three.records[2].text, "丙");
+    expectRecords(three.records, {{"1", true, "甲", 1.0}, {"2", true, "乙", 2.0}, {"3", true, "丙", 3.0}});
     auto whole = parseDayFile(bytes, "d.sco");
     ASSERT_TRUE(whole.problem);
     EXPECT_TRUE(whole.problem->message.contains("d.sco 第 4 行")) << whole.problem->message.toStdString();
